TMidiTick sends whatever key and velocity it is given. A value above 127 puts a status byte where a data byte belongs, so an external device may read a different message from it. Caching receives the raw velocity and channel, so for a channel above 15 the patch is prepared for a channel other than the one the hit is sent on.

Limit velocities above 127 to 127. Do not cache or send a key above 127, and give a readable warning when such a key is prepared. Drum patches should be cached for the channel that is played.

PlayNote builds two three-byte messages and copies note and velocity into them unchecked. In MIDI, a data byte must stay at or below 0x7F, because a set top bit marks a status byte. Both parameters are std::uint8_t, so values from 128 to 255 compile without complaint and break the message. The channel is the one value that PlayNote already protects, by masking it with 0x0F.

Caching does not follow that rule. SetNote and CacheNote both hand FChannelValue to CacheDrumPatch as it stands, and CacheNote passes the raw velocity too. The cached patch can therefore belong to a channel or velocity that never appears in a valid message. Preparing a sound early helps only if it is the sound that is played later, so the two paths have to agree on their values.

Take a tick on channel 25 that is asked for key 38 at velocity 200. Today CacheNote calls CacheDrumPatch with 38, 25 and 200, while PlayNote sends a note-on of 0x99, 0x26, 0xC8. With the new lines the cache call gets 38, 9 and 127, and the note-on becomes 0x99, 0x26, 0x7F. The note-off gets the same limited velocity after its 0x89 status byte.

Now take key 200 at velocity 100 on channel 9. Today the note-on is 0x99, 0xC8, 0x64, and a receiver may read the last two bytes as a program change to program 100 on another channel. That can alter an instrument that has nothing to do with this tick. With the new lines PlayNote returns before it builds either message, and CacheNote caches nothing and warns with the key's number.

I treat the two values differently on purpose. A velocity above 127 clearly means "as loud as possible", so limiting it keeps the intent. A key selects an instrument, and limiting key 200 to 127 would play something nobody chose. Masking the top bit would be worse still, because 200 would turn into 72, which is a real percussion key. Silence together with a message is the more honest result.

The warning belongs in CacheNote and not in PlayNote. The class is documented as being played by the beat's clock, where writing a message on each hit could disturb the timing and would repeat the same text over and over. The voice code passes the same subdivision key and velocity to CacheNote and PlayNote, so the warning probably comes once during preparation, before the first hit. A caller that uses PlayNote alone gets silence without a message, and I accept that and say so in a comment. A tick without an open port still returns first in both functions, so it does not warn about a key it could not play anyway.

Small helpers for the key check, the velocity limit and the channel mask keep the three functions from drifting apart again. I leave FChannelValue itself unmasked, because the FChannel accessor returns it and a caller may compare it with what it passed in. Velocity 0 also goes through unchanged, since it is a valid data byte. Play passes 0x7F, which is exactly the limit, so its velocity is unaffected. The comment at the top says that PlayNote sends a pair, so it needs a sentence about keys that are not sent.

A test can open the built-in synth, expect the warning from CacheNote with key 128, and check that key 127 gives none, which pins the boundary. The bytes themselves need a receiving port, as a JACK test could probably provide. There, velocity 200 should arrive as 127, and key 200 should produce no message at all. A channel such as 25 should arrive as 9 while FChannel still returns 25.

@@ -2,12 +2,41 @@
  * Wraps one MidiPort, opened by device id, around a single percussion key and channel. The
  * constructor opens the port and then sets the note, which clamps it and caches its drum patch.
  * Play and PlayNote send a note-on and note-off pair through the port, which either places the hit
- * on the audio stream or sends it at once. The file also lists the output names and the instrument
- * table.
+ * on the audio stream or sends it at once. A key above 127 is neither cached nor sent. The file also
+ * lists the output names and the instrument table.
  */
 #include "Midi.h"
 
 #include "MidiPorts.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The largest data byte of a MIDI message; from 0x80 on a byte counts as a status byte.
+constexpr std::uint8_t MaxDataByte = 0x7F;
+
+// A key beyond the range names no instrument, so it is refused and not moved to another key.
+bool IsMidiKey(std::uint8_t note)
+{
+    return note <= MaxDataByte;
+}
+
+// A velocity beyond the range means as loud as possible.
+std::uint8_t LimitVelocity(std::uint8_t velocity)
+{
+    return std::min(velocity, MaxDataByte);
+}
+
+// The channel as it fits the status byte's low half, whatever the caller passed.
+std::uint8_t StatusChannel(std::uint8_t channel)
+{
+    return channel & 0x0F;
+}
+
+} // namespace
 
 TMidiTick::TMidiTick(std::uint32_t deviceId, std::uint8_t note, std::uint8_t channel)
     : FHandle(MidiPorts::Open(deviceId)), FChannelValue(channel), FDeviceIdValue(deviceId)
@@ -36,7 +65,7 @@
     FNoteValue = note;
     if (FHandle) {
         ++FCacheCalls;
-        FHandle->CacheDrumPatch(FNoteValue, FChannelValue);
+        FHandle->CacheDrumPatch(FNoteValue, StatusChannel(FChannelValue));
     }
 }
 
@@ -53,13 +82,14 @@
 // Both messages carry the same frame and tag; the built-in synth acts only on the note-on.
 void TMidiTick::PlayNote(std::uint8_t note, std::uint8_t velocity, std::int64_t frame, std::uint64_t tag)
 {
-    if (!FHandle) {
+    // A refused key is dropped without a message here, on the beat's clock; CacheNote reports it.
+    if (!FHandle || !IsMidiKey(note)) {
         return;
     }
-    // The channel stays in the status byte's low half, whatever the caller passed.
-    const std::uint8_t channel = FChannelValue & 0x0F;
-    const std::uint8_t noteOn[3] = {static_cast<std::uint8_t>(0x90 | channel), note, velocity};
-    const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(0x80 | channel), note, velocity};
+    const std::uint8_t channel = StatusChannel(FChannelValue);
+    const std::uint8_t level = LimitVelocity(velocity);
+    const std::uint8_t noteOn[3] = {static_cast<std::uint8_t>(0x90 | channel), note, level};
+    const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(0x80 | channel), note, level};
     FHandle->Send(noteOn, 3, frame, tag);
     FHandle->Send(noteOff, 3, frame, tag);
 }
@@ -67,9 +97,15 @@
 // Leaves FNoteValue and CacheCalls untouched.
 void TMidiTick::CacheNote(std::uint8_t note, std::uint8_t velocity)
 {
-    if (FHandle) {
-        FHandle->CacheDrumPatch(note, FChannelValue, velocity);
+    if (!FHandle) {
+        return;
     }
+    if (!IsMidiKey(note)) {
+        qWarning("MIDI key %d is above %d: it is not cached and its hits are not sent", note, MaxDataByte);
+        return;
+    }
+    // The channel and velocity that PlayNote sends, so the prepared sound is the one played.
+    FHandle->CacheDrumPatch(note, StatusChannel(FChannelValue), LimitVelocity(velocity));
 }
 
 bool TMidiTick::IsOpen() const
